While a measurement runs, the status lines say that a level check or a sweep is starting, but not what was heard. A user adjusting the volume or moving the microphone learns nothing about margins until the run ends. Report the recorded peak and RMS level of each recorded level check, including one that is refused. After each successfully analysed sweep, report its peak, signal-to-noise ratio and uncorrected arrival.

CheckLevel records the noise burst, passes the capture to LevelProblem and keeps only the resulting message. The levels behind that verdict are dropped, whether the check passes or fails. MeasureOne has the same gap one step later: it announces the sweep, records it and returns whatever Analyse returns. On success, the SweepMeasurement already holds peakDbfs, signalToNoiseDb and arrivalSeconds, yet no status line mentions them. A burst that barely passes therefore looks the same as a comfortable one, and a noisy position can go unnoticed while the microphone is still standing there.

I want these figures to go through Say, because status is where the user already follows the run. Adding them to the error texts would help only on failure and would alter messages that callers receive. For the burst, LevelsOf from CaptureCheck.h already gives peak and RMS, so I need no level arithmetic of my own. I report them before the verdict is returned, because a refused burst is the case where the numbers matter most. For the sweep, I report only after Analyse succeeds, since the fields of a failed SweepMeasurement may not be filled in. The failure message and the false result pass through as they do today.

Two of the figures need care. The burst's RMS covers the whole recording, including the extra time after the signal, so it reads lower than the RMS of the noise alone; a comment should say so. The sweep's arrivalSeconds at this point is the mean over frequency of a single sweep. The shared clock drift is taken out only once all the sweeps are in, so the final arrival can differ slightly. The status text has to call the value uncorrected, otherwise the two numbers look like a contradiction.

Take a burst whose recording peaks at -18.26 dBFS with an RMS of -33.14 dBFS. Today CheckLevel reports neither number; with the new line, status receives "level check recorded: peak -18.3 dBFS, RMS -33.1 dBFS". For a sweep with a peak of -14.52 dBFS, a signal-to-noise ratio of 52.04 dB and an arrival of 0.0012346 s, MeasureOne now just returns true. It will first send the channel and position followed by "measured peak -14.5 dBFS, signal to noise 52.0 dB, arrival 1.235 ms (before drift correction)". std::to_string would print six decimals for every value, so I format with snprintf, which needs the cstdio header.

Both texts need Chinese and English forms through tr2, like the existing lines. The return values, the error texts and the audio played stay the same, but a status callback receives more lines per sweep, so anything that counts those lines still has to be checked. A test should collect the status lines of a successful run and expect one level line and one result line per sweep. It should also use a burst that LevelProblem refuses, and expect the level line to arrive although Run returns false and no sweep result follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "tuner/measure/CaptureCheck.h"
 #include "tuner/measure/PinkNoise.h"
@@ -28,6 +29,26 @@
 constexpr uint64_t kNoiseSeed = 1;
 
 std::string ChannelName(int ch) { return "CH" + std::to_string(ch + 1); }
+
+// A figure of a status line, rounded to `places` decimals.
+std::string Decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  return text;
+}
+
+std::string LevelFigures(const CaptureLevels& levels) {
+  return tr2("峰值 ", "peak ") + Decimals(levels.peakDbfs, 1) + " dBFS, RMS " + Decimals(levels.rmsDbfs, 1) + " dBFS";
+}
+
+// The arrival is the single sweep's own: the drift shared by all sweeps is known only after the
+// last one, so the text says that it is still in.
+std::string SweepFigures(const SweepMeasurement& m) {
+  return tr2("峰值 ", "peak ") + Decimals(m.peakDbfs, 1) +
+         tr2(" dBFS, 信噪比 ", " dBFS, signal to noise ") + Decimals(m.signalToNoiseDb, 1) +
+         tr2(" dB, 到达 ", " dB, arrival ") + Decimals(m.arrivalSeconds * 1000, 3) +
+         tr2(" ms (漂移校正前)", " ms (before drift correction)");
+}
 
 // Matches by substring of the type's name, so any name containing "Tweeter" counts.
 bool NamesKind(int type, const char* kind) {
@@ -126,6 +147,9 @@
   const StereoSignal burst{noise.Next(samples), std::vector<float>(samples, 0.0f)};
   std::vector<float> capture;
   if (!audio_.PlayAndRecord(burst, s.rate, kExtraSeconds, capture, error)) return false;
+  // Said before the verdict, so a refused burst shows its levels too. The RMS is over the whole
+  // recording, the extra time after the burst included.
+  Say(tr2("电平检查录得: ", "level check recorded: ") + LevelFigures(LevelsOf(capture)));
   error = LevelProblem(capture);
   return error.empty();
 }
@@ -139,7 +163,9 @@
   Say(where + tr2(": 扫频", ": sweep"));
   std::vector<float> capture;
   if (!audio_.PlayAndRecord(analyser_.Signal(), plan_.sweep.rate, kExtraSeconds, capture, error)) return false;
-  return analyser_.Analyse(capture, out, error);
+  if (!analyser_.Analyse(capture, out, error)) return false;
+  Say(where + tr2(": 测得 ", ": measured ") + SweepFigures(out));
+  return true;
 }
 
 bool MeasurementProcedure::Run(std::vector<ChannelMeasurement>& out, std::string& error) {
